When a dialog's help button is hidden, a lone OK or Cancel button that stood beside it stays where it was, so the row looks lopsided. Centre that button across the dialog, unless another visible control stands level with it.

After the help button is hidden, the present code looks up OK and Cancel and moves them only if both exist and their top edges match. If only one of them exists, the condition fails at `ok && cancel` and the button keeps the place it had next to Help. That suits a row of two buttons but leaves a gap once one of them disappears.

I treat the lone button as a separate case before the pair. The pair condition needs both handles and the lone case needs exactly one, so they never apply together and the pair's handling stays as it is. Forcing both cases through the pair's rectangles would mean inventing a second rectangle for a missing button. The top edge of the lone button must equal that of Help, because in a vertical column hiding Help opens no gap beside the button and a horizontal move would break the column.

The main risk is a third control on the row, such as an Apply button, which a centred OK could cover. So I check the dialog's other children and leave the button alone if any visible one overlaps its vertical extent. Comparing extents rather than top edges also catches a check box that sits a few pixels lower. Visibility has to come from the `WS_VISIBLE` style bit, since the dialog itself is probably not shown yet at this point. Help is already hidden by then, so it does not count as a neighbour. The button's size hint must also be given the new rectangle, as otherwise the sizer would probably lay it out from its old place.

Take a client width of 400 with OK from 210 to 285 and Help level with it. Today OK stays at 210. With the change its width of 75 gives a left edge of (400 − 75) / 2 = 162, so it spans 162 to 237. With a visible Apply on the same row, OK remains at 210. A test should pin down both results, a lone Cancel, and a column layout where nothing moves.

@@ -36,6 +36,18 @@
     const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
     // The low four bits of a button's style hold its type.
     return ::strcasecmp(name, "BUTTON") == 0 && (style & 0xF) == BS_GROUPBOX;
+}
+
+// Whether no other visible child of the dialog is level with the control, whose screen rectangle is given.
+bool IsAloneOnRow(HWND dialog, HWND control, const RECT& rect)
+{
+    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // The style bit: the dialog itself may not be shown yet.
+        if (h == control || !(::GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT other;
+        if (::GetWindowRect(h, &other) && other.top < rect.bottom && other.bottom > rect.top) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,7 +255,19 @@
             ::ShowWindow(help, SW_HIDE);
             HWND ok = ::GetDlgItem(Handle, IDOK), cancel = ::GetDlgItem(Handle, IDCANCEL);
             RECT okRect, cancelRect, client;
-            // Only an OK and Cancel pair on one row is moved.
+            // A lone OK or Cancel that shared its row with the help button only is centred by itself.
+            const HWND lone = !cancel ? ok : !ok ? cancel : nullptr;
+            RECT helpRect, loneRect;
+            if (lone && ::GetWindowRect(help, &helpRect) && ::GetWindowRect(lone, &loneRect) &&
+                loneRect.top == helpRect.top && IsAloneOnRow(Handle, lone, loneRect)) {
+                ::MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&loneRect), 2);
+                ::GetClientRect(Handle, &client);
+                const int width = loneRect.right - loneRect.left;
+                const int left = (client.right - width) / 2;
+                ::SetWindowPos(lone, nullptr, left, loneRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                UpdateSizeHint(::GetDlgCtrlID(lone), TRect(left, loneRect.top, left + width, loneRect.bottom));
+            }
+            // An OK and Cancel pair is moved only when both are on one row.
             if (ok && cancel && ::GetWindowRect(ok, &okRect) && ::GetWindowRect(cancel, &cancelRect) &&
                 okRect.top == cancelRect.top) {
                 // The pair keeps its spacing and is centred across the dialog.
